The World tests that compare the lifecycle journal with a list of expected calls are harder to read than they should be. Each list spells out a vector type, mostly inside doubled parentheses, and several checks need a separate clear before the next step. Two checks also slice a fixed number of entries without checking that the journal holds that many, so a missing call leads to undefined behaviour instead of a readable failure. Make these comparisons short and uniform, and have a journal that is too short fail normally and show its contents. The expected calls and their order must stay the same.

The fixture keeps a `journal` of strings, and the lifecycle tests compare it with the calls they expect. The comparison itself is simple, but the way it is written hides it. Most checks read `EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "a.Update"}))`. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The scene-load test avoids them with a local variable named `expected`, so the same kind of check appears in two forms.

The second nuisance is the pairing of a check with `journal.clear()`. In the scene-load test, the mid-frame test and the routine test, the journal is compared and then emptied, so that the next comparison covers only the following step. If someone copies such a check and forgets the clear, the next comparison also contains the old entries. Reading the journal and emptying it belong together there, so I want one call that does both.

The real weakness is in the two checks that look at part of the journal. The destruction test builds `tail` from `journal.end() - 4`, and the reactivation test builds `first` from `journal.begin()` to `journal.begin() + 8`. Neither checks the size first. The comment in the destruction test even says that the journal is required to hold at least four entries, but nothing enforces this. These tests exist to notice missing calls, and a missing call is exactly what makes the journal too short.

Take a regression in which the two `OnDestroy` calls are lost and the journal holds only "r.OnDisable" and "c.OnDisable". Today `journal.end() - 4` points two elements before the beginning, which is undefined behaviour: the test may crash, or it may compare garbage. With `LastCalls(4)`, the offset is `std::min(4, 2)`, which is 2, so the result is the two entries that exist. `EXPECT_EQ` then fails in the ordinary way and prints both lists, which shows at once that the destroy calls are missing.

When the journal is long enough, the result is the same as before. If a frame wrote "r.Update" and "c.Update" ahead of the four closing calls, the journal would hold six entries, and both the old slice and `LastCalls(4)` give the final four. Likewise, `FirstCalls(8)` on a journal of twelve entries gives the same eight as the iterator pair does now. The clamp matters only for a short journal, and a shorter list can never equal an expected list of four or eight entries, so it cannot hide a failure.

I considered putting `ASSERT_GE(journal.size(), 4u)` in front of each slice. That removes the undefined behaviour, but its failure message gives only two sizes, and the useful information is which calls did arrive. I also considered comparing the whole journal in these two tests. That would demand more than they state today: the destruction test deliberately ignores what the frame wrote earlier, and the reactivation test says that its Start calls are not compared. I keep both of those limits.

For the expected side, a small variadic function named `Calls` is enough. Its arguments sit inside the parentheses of a function call, so the macro treats them as one argument and no second pair is needed. A type alias would shorten the text but keep the doubled parentheses. A helper that ran the comparison itself would be shorter still, but its failures would point at the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in each test preserves that location. The function returns a braced list of its arguments, and for a vector of strings this selects the initializer-list constructor, so one entry such as "done" works the same way as six.

`TakeCalls` returns the journal and leaves it empty by means of `std::exchange`. Two details need care. The journal pointer that the probes write through must stay valid, and it does, because only the contents of the `journal` member are replaced and the member stays where it is. Also, the macro must not empty the journal twice, and it does not, since `EXPECT_EQ` evaluates each argument once. A failing `EXPECT_EQ` does not stop the test, so the journal is emptied after a mismatch as well, just as the separate clear does now.

I use `TakeCalls` only where a clear follows the check today. The final check of a test keeps reading `journal` directly, and so does the comparison after a reactivation, because nothing later depends on an empty journal there. The clears that throw away setup calls without checking them, such as the one after the deactivation of A, also stay as they are, since they say something different: those entries are deliberately ignored.

The helpers fit best in the fixture, beside the `journal` member that they read. They need `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, and I include both directly. The destruction test's comment about requiring enough entries has to change, because the slice no longer relies on that. No new test case is needed, as the existing checks pin down the same strings in the same order. What deserves a careful look is that each list is carried over entry by entry.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/SceneComponents.h"
@@ -106,6 +108,23 @@
         for (int i = 0; i < n; ++i) world->Frame(1.f / 60.f);
     }
 
+    // An expected list of journal entries. Being a function call, it can stand inside EXPECT_EQ as
+    // it is, where the commas of a braced list would need a second pair of parentheses.
+    template <class... Entries>
+    static std::vector<std::string> Calls(Entries... entries) {
+        return {entries...};
+    }
+    // Returns the whole journal and leaves it empty, so the next check sees only later calls.
+    std::vector<std::string> TakeCalls() { return std::exchange(journal, {}); }
+    // The first or the last n entries. A shorter journal is returned whole, so that a comparison
+    // with n expected entries fails and prints what did arrive.
+    std::vector<std::string> FirstCalls(std::size_t n) const {
+        return {journal.begin(), journal.begin() + std::min(n, journal.size())};
+    }
+    std::vector<std::string> LastCalls(std::size_t n) const {
+        return {journal.end() - std::min(n, journal.size()), journal.end()};
+    }
+
     std::vector<std::string> journal;
     dn::test::TempDir folder_{"dn_world"};
     // Initialised from folder_, so it has to stay declared after it.
@@ -122,14 +141,11 @@
     // Awake and OnEnable run as a pair for one component before the next is touched, while Start
     // waits until both have been enabled. All six calls happen inside LoadSceneNow, without a
     // frame.
-    std::vector<std::string> expected = {"b.Awake",    "b.OnEnable", "a.Awake",
-                                         "a.OnEnable", "b.Start",    "a.Start"};
-    EXPECT_EQ(journal, expected);
-    journal.clear();
+    EXPECT_EQ(TakeCalls(), Calls("b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable", "b.Start", "a.Start"));
     // Start already ran during the load, so this frame adds nothing but updates, again with b
     // first.
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "a.Update"}));
+    EXPECT_EQ(journal, Calls("b.Update", "a.Update"));
 }
 
 TEST_F(WorldTest, ObjectsMadeMidFrameStartThatFrameAndUpdateTheNext) {
@@ -139,11 +155,10 @@
     p->label = "n";
     // AddComponent runs Awake and OnEnable before it returns, ahead of the assignment of the
     // label; that is why these entries say "probe" and the later ones say "n".
-    EXPECT_EQ(journal, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeCalls(), Calls("probe.Awake", "probe.OnEnable"));
     Frames(1);
     // The object was made between frames, so the next frame both starts and updates it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"n.Start", "n.Update"}));
+    EXPECT_EQ(journal, Calls("n.Start", "n.Update"));
 }
 
 TEST_F(WorldTest, DestroyWaitsForEndOfFrameAndRunsAllDisablesBeforeDestroys) {
@@ -162,9 +177,8 @@
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     // Two probes give two closing calls each. Taking the last four leaves out whatever the frame
-    // wrote before them, and requires the journal to hold at least that many.
-    std::vector<std::string> tail(journal.end() - 4, journal.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"r.OnDisable", "c.OnDisable", "r.OnDestroy", "c.OnDestroy"}));
+    // wrote before them.
+    EXPECT_EQ(LastCalls(4), Calls("r.OnDisable", "c.OnDisable", "r.OnDestroy", "c.OnDestroy"));
 }
 
 TEST_F(WorldTest, DelayedDestroyUsesGameTime) {
@@ -191,7 +205,7 @@
     Frames(1);
     // The frame spent inactive adds no update, and coming back brings neither a second Awake nor a
     // second Start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
+    EXPECT_EQ(journal, Calls("o.OnDisable", "o.OnEnable", "o.Update"));
 }
 
 // Equal execution orders go in scene-file order, at first activation and again at every reactivation: a
@@ -206,9 +220,8 @@
     ASSERT_TRUE(w.LoadSceneNow("Tree"));
     // Four probes with two calls each make eight entries. The Start calls that follow them are not
     // compared here.
-    const std::vector<std::string> first(journal.begin(), journal.begin() + 8);
-    EXPECT_EQ(first, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "d.Awake",
-                                               "d.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(FirstCalls(8), Calls("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "d.Awake", "d.OnEnable",
+                                   "c.Awake", "c.OnEnable"));
     Frames(1);
     GameObject* a = w.FindObjectByName("A");
     a->SetActive(false);
@@ -217,7 +230,7 @@
     // Activating A alone enables the whole subtree, and does so within this call, without a frame.
     // D comes before C because the file lists it inside B.
     a->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "d.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(journal, Calls("a.OnEnable", "b.OnEnable", "d.OnEnable", "c.OnEnable"));
 }
 
 // A handle names a slot and a generation, and a slot holds either an object or a component: a Ref of the
@@ -352,8 +365,7 @@
     // The wait needs 30 frames of game time; one more absorbs rounding. The 60 frames at scale
     // zero counted for nothing.
     Frames(31);
-    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
-    journal.clear();
+    EXPECT_EQ(TakeCalls(), Calls("done"));
     q->StartCoroutine(WaitThenNote(0.1f, "never"));
     // No frame passes between the two calls, so the routine has to end within the deactivation
     // itself. The 20 frames that follow are about 0.33 s, well past its 0.1 s wait.
